The rules for opening, migrating and repairing a player record are harder to read than they need to be. The array handling is spelled out by hand with copies, casts and index loops. `KeepInRange` threads a success flag through every repair and needs a comment to explain why its operator must not be "simplified". Someone adding a field or a range check can easily forget to report the repair. Please make these rules read as plain statements of what the record should hold. Results must stay exactly as they are, including what `KeepInRange` returns.

The awkward part of this code is that its rules are simple but the code around them is not. A repair such as "coins are at least zero" goes through `NotNegative`, which changes its argument, reports whether it did, and leaves `KeepInRange` to fold that report into `changed`. The rule itself is one comparison, and the rest is bookkeeping.

That bookkeeping is fragile. `KeepInRange` depends on `|=` evaluating its right side every time, and the present comment warns that `||` would skip later repairs. A comment that guards an operator against a natural-looking cleanup suggests the shape is wrong. The flag also has a quieter failure mode: a new repair written without `changed |=` would fix the record but leave the result false, and nothing in the compiler would object.

The information the flag collects already exists elsewhere. `PlayerDetails` has a defaulted `operator==` that compares all of its members, so "did anything change" is the question whether the record still equals the one that came in. I keep a copy of the record on entry, let each repair be a plain assignment, and return `d != before`. `PadFrom` then has nothing to report, and `NotNegative` and `Clamp` reduce to `std::max` and `std::clamp` at the point of use.

This is only equivalent if no repair undoes another, because the flag remembers a change that is later reversed while a comparison does not. That condition holds here. `PadFrom` only ever lengthens an array, and nothing afterwards shortens one. Each scalar is assigned at most once, and each array entry is brought into range at most once. So the record differs from its copy exactly when at least one of the present helpers would have returned true.

Take a record whose `PlayerCoins` is -20 and which is otherwise sound. Today `NotNegative` sets the coins to 0 and returns true, so `changed` becomes true. With the comparison, `before.PlayerCoins` is -20, `d.PlayerCoins` becomes 0, and the result is again true. If the coins are 500 instead, `NotNegative` returns false today, while `std::max(500, 0)` assigns the same 500 and the two records compare equal, so the result is false both ways.

The alternative is to keep the flag and make it safer, for example by wrapping it in a small object that every repair must go through. That would still leave each range rule behind a helper with a side effect and a return value, and it would add a type just to record something equality can already tell. The cost of my choice is one copy of the record and one comparison per call. The record is a few ints and four short arrays, and `KeepInRange` already builds a whole first-run record each time, so I accept that cost.

The same kind of hand-work appears in `Resized`. It allocates an array full of `fill` and then copies the shorter of the two lengths into it, which is precisely what `std::vector::resize` with a fill value does to an existing vector. `MigrateDetails` already starts from `PlayerDetails d = old`, so the old entries are sitting in `d` when `Resized` builds each array again. Calling `resize` on the members of `d` says the same thing directly and makes the helper unnecessary.

The results for migration match in both directions. With `LevelsStatus` of {1, 1, 0} and a target of 5 levels, `Resized` gives {1, 1, 0, 0, 0}; `resize(5, 0)` keeps the three entries and appends two zeros, giving the same array. With a target of 2, both give {1, 1}. I keep that example as a comment beside the calls, since it shows the growing and the shrinking case together. The lengths still go through `Count`, so a negative length in the shape remains 0 instead of becoming a huge size.

The present comment about the three achievement arrays needs rewording. It warns against reading one array by another's length, and that hazard disappears because `resize` always works from the vector's own length. What remains worth saying is that a damaged record may hold three arrays of different lengths and that each one is fitted separately. The fill values stay as they are: 0 for `AchievementsCount` and `kNoTier` for the two tier arrays.

`PadFrom` loses its early return and its iterator arithmetic with the cast to `std::ptrdiff_t`. A loop that starts at `values.size()` and runs up to `firstRun.size()` appends the missing entries, and it does nothing when the array is already long enough, so longer arrays keep their extra entries. For {0} against a first run of {1, 1, 0}, the loop starts at index 1 and appends 1 and 0, giving {0, 1, 0} as the comment already promises. In `FirstRunDetails`, opening the first two maps becomes a `std::fill_n` over the same count, with the `std::min` still covering a shape that has fewer than two maps.

No caller needs to follow. The signatures and the returned values stay the same, and loading a record file still creates, migrates and repairs through the same three functions. The existing tests already check the result of `KeepInRange` against an expected `changed` value for each case, which is the behaviour most exposed to this work.

If I were to pin anything further, it would be the boundary between changed and unchanged: a sound record returns false and stays equal to itself, a record that is only one array entry short returns true, and one with several faults at once has all of them repaired. A second call on a repaired record should return false, because every value is then already in range. For migration, arrays of three different lengths going to one common length would confirm that each is fitted on its own.

@@ -19,35 +19,11 @@
 // A negative length becomes 0; cast directly, it would turn into a huge size.
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// A new array of `length` entries of `fill`, then every old entry whose index exists in both.
-std::vector<int> Resized(const std::vector<int>& old, int length, int fill) {
-  std::vector<int> fresh(Count(length), fill);
-  // Copies the shorter of the two lengths: {1, 1, 0} resized to 5 with fill 0 gives {1, 1, 0, 0,
-  // 0}, and resized to 2 gives {1, 1}.
-  std::copy_n(old.begin(), std::min(old.size(), fresh.size()), fresh.begin());
-  return fresh;
-}
-
 // Appends the first-run entries of the missing indices.
-bool PadFrom(std::vector<int>& values, const std::vector<int>& firstRun) {
-  if (values.size() >= firstRun.size()) return false;
+void PadFrom(std::vector<int>& values, const std::vector<int>& firstRun) {
   // Only the tail is added: {0} against a first run of {1, 1, 0} becomes {0, 1, 0}, so the stored
   // entry stays as it was.
-  values.insert(values.end(), firstRun.begin() + static_cast<std::ptrdiff_t>(values.size()), firstRun.end());
-  return true;
-}
-
-bool NotNegative(int& value) {
-  if (value >= 0) return false;
-  value = 0;
-  return true;
-}
-
-bool Clamp(int& value, int lo, int hi) {
-  int clamped = std::clamp(value, lo, hi);
-  if (clamped == value) return false;
-  value = clamped;
-  return true;
+  for (std::size_t i = values.size(); i < firstRun.size(); ++i) values.push_back(firstRun[i]);
 }
 
 }  // namespace
@@ -72,7 +48,7 @@
   d.PlayerCoins = kFirstRunCoins;
   d.LevelsStatus.assign(Count(shape.TotalLevels), 0);
   // The min covers a shape with fewer than two maps.
-  for (std::size_t i = 0; i < std::min<std::size_t>(2, d.LevelsStatus.size()); ++i) d.LevelsStatus[i] = 1;
+  std::fill_n(d.LevelsStatus.begin(), std::min<std::size_t>(2, d.LevelsStatus.size()), 1);
   d.AchievementsCount.assign(Count(shape.TotalAchTypes), 0);
   d.LevelAchStatus.assign(Count(shape.TotalAchTypes), kNoTier);
   d.GameAchStatus.assign(Count(shape.TotalAchTypes), kNoTier);
@@ -82,33 +58,35 @@
 
 PlayerDetails MigrateDetails(const PlayerDetails& old, const RecordShape& shape) {
   PlayerDetails d = old;
-  d.LevelsStatus = Resized(old.LevelsStatus, shape.TotalLevels, 0);
-  // Each achievement array is copied by its own length: a damaged record may have three different
-  // lengths, and reading one array by another's length would run past its end.
-  d.AchievementsCount = Resized(old.AchievementsCount, shape.TotalAchTypes, 0);
-  d.LevelAchStatus = Resized(old.LevelAchStatus, shape.TotalAchTypes, kNoTier);
-  d.GameAchStatus = Resized(old.GameAchStatus, shape.TotalAchTypes, kNoTier);
+  // Old entries stay at their indices: {1, 1, 0} resized to 5 with fill 0 gives {1, 1, 0, 0, 0},
+  // and resized to 2 gives {1, 1}.
+  d.LevelsStatus.resize(Count(shape.TotalLevels), 0);
+  // Each achievement array is fitted from its own length: a damaged record may have three
+  // different lengths.
+  const std::size_t types = Count(shape.TotalAchTypes);
+  d.AchievementsCount.resize(types, 0);
+  d.LevelAchStatus.resize(types, kNoTier);
+  d.GameAchStatus.resize(types, kNoTier);
   d.GameUpdateVersion = shape.GameUpdateVersion;
   return d;
 }
 
 bool KeepInRange(PlayerDetails& d, const RecordShape& shape) {
+  const PlayerDetails before = d;
   const PlayerDetails firstRun = FirstRunDetails(shape);
-  bool changed = false;
-  // The |= evaluates its right side every time, so each repair runs even after an earlier one
-  // changed something; a short-circuiting || would skip the rest.
-  changed |= PadFrom(d.LevelsStatus, firstRun.LevelsStatus);
-  changed |= PadFrom(d.AchievementsCount, firstRun.AchievementsCount);
-  changed |= PadFrom(d.LevelAchStatus, firstRun.LevelAchStatus);
-  changed |= PadFrom(d.GameAchStatus, firstRun.GameAchStatus);
-  changed |= Clamp(d.PlayerStaminaLevel, 0, kMaxStaminaLevel);
-  changed |= NotNegative(d.PlayerCoins);
-  changed |= NotNegative(d.PlayerBoosters);
-  for (int& count : d.AchievementsCount) changed |= NotNegative(count);
+  PadFrom(d.LevelsStatus, firstRun.LevelsStatus);
+  PadFrom(d.AchievementsCount, firstRun.AchievementsCount);
+  PadFrom(d.LevelAchStatus, firstRun.LevelAchStatus);
+  PadFrom(d.GameAchStatus, firstRun.GameAchStatus);
+  d.PlayerStaminaLevel = std::clamp(d.PlayerStaminaLevel, 0, kMaxStaminaLevel);
+  d.PlayerCoins = std::max(d.PlayerCoins, 0);
+  d.PlayerBoosters = std::max(d.PlayerBoosters, 0);
+  for (int& count : d.AchievementsCount) count = std::max(count, 0);
   // With three tiers the range is -1..2, so a stored 7 becomes 2.
-  for (int& tier : d.LevelAchStatus) changed |= Clamp(tier, kNoTier, kLevelAchTiers - 1);
-  for (int& tier : d.GameAchStatus) changed |= Clamp(tier, kNoTier, kGameAchTiers - 1);
-  return changed;
+  for (int& tier : d.LevelAchStatus) tier = std::clamp(tier, kNoTier, kLevelAchTiers - 1);
+  for (int& tier : d.GameAchStatus) tier = std::clamp(tier, kNoTier, kGameAchTiers - 1);
+  // No repair undoes another, so the record differs exactly when one of them took effect.
+  return d != before;
 }
 
 }  // namespace game
